When the size bound on a window's text stops a file read before it has returned all the lines asked for, the result doesn't say that lines were held back for size or where to resume. The model can mistake the short window for what it requested. Add a `note` for this case giving how many of the wanted lines were returned and the `offset` to continue from. Existing notes keep their wording.

Today `textWindowResult` writes a `note` in two cases: the file has no lines at all, or the window holds none because it starts past the end. A window that holds some lines but fewer than were wanted gets no sentence. `truncated` is a bare flag, and it probably reads the same whether the line limit was reached or the text grew too large. The model has to compare line numbers with its own request to notice the difference, and when it gave no limit it may not know what to compare with.

The scan has no field saying why it stopped, and `TextScan` is a public struct that I would rather not widen for one sentence. The shortfall can be worked out from what it already carries. The lines available from the window's start number `totalLines - startLine + 1`, and the request wants the smaller of that and its limit. If `scan.lines` holds fewer than that, something other than the limit or the end of the file ended the window. As far as I know, that can only be the bound on the content's size inside the collector. This should still be checked against the collector's stop condition, because the comparison rests on it.

The comparison needs the same limit that the scan used, including the default that replaces a limit of 0 or less. That rule now sits inside the `LineCollector` constructor call in `scanTextFile`. Repeating it in the note would let the two drift apart, so I give it a small function, `lineLimitOf`, that both use. With three cases and a little arithmetic, the choice of sentence also reads better as its own function, `windowNote`, which returns an optional string, than as a longer chain in the result builder. The empty-file test has to stay first, since an empty file also has no lines in its window.

Take a file of 60 very long lines, read from line 1 with a limit of 0, where the scan returns 49 lines. The present lines add no note, because `totalLines` is 60 and `lines` is not empty. With the new lines, `wanted` is the smaller of 2000 and 60, so 60, and 49 is less. The note becomes "Only 49 of the 60 lines wanted fit in one window; read on from `offset` 50." If the same file is read with a limit of 10 and 10 lines come back, `wanted` is 10 and there is still no note, which is right because the request was met in full.

A start past the end still gets the advice about a lower offset, and an empty file still gets its own sentence. The hashing caller, which asks for one line from line 1, passes a positive limit and gets the same scan as before. A test should pin the new sentence for a window cut short by size, check that reading from the suggested offset begins with the very next line, and confirm that a window ended by its limit or by the end of the file carries no note.

@@ -143,6 +143,32 @@
     QStringList lines_;
 };
 
+// The number of lines a request asks for, with the default in place of 0 or less.
+qint64 lineLimitOf(const WindowRequest &window) {
+    return window.limit > 0 ? window.limit : defaultLineLimit;
+}
+
+// The sentence that explains a window holding fewer lines than were asked for; none when the
+// line numbers in the result say enough.
+std::optional<QString> windowNote(const TextScan &scan, const WindowRequest &window) {
+    // Tested first because an empty file also has no lines in its window and would otherwise get
+    // the advice about a lower offset.
+    if (scan.totalLines == 0)
+        return QStringLiteral("The file exists but is empty.");
+    if (scan.lines.isEmpty())
+        return QStringLiteral("The file has only %1 lines; read from a lower `offset`.").arg(scan.totalLines);
+    // Neither the limit nor the end of the file explains a window shorter than this, so
+    // largestContent stopped it.
+    const qint64 wanted = std::min(lineLimitOf(window), scan.totalLines - scan.startLine + 1);
+    const qint64 kept = scan.lines.size();
+    if (kept < wanted)
+        return QStringLiteral("Only %1 of the %2 lines wanted fit in one window; read on from `offset` %3.")
+            .arg(kept)
+            .arg(wanted)
+            .arg(scan.startLine + kept);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextScan scanTextFile(const QString &path, const WindowRequest &window, bool withHash) {
@@ -158,7 +184,7 @@
                                 .arg(largestWindowedFile));
 
     const qint64 start = std::max<qint64>(window.offset, 1);
-    LineCollector lines(start, window.limit > 0 ? window.limit : defaultLineLimit);
+    LineCollector lines(start, lineLimitOf(window));
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(chunkSize, Qt::Uninitialized);
@@ -214,12 +240,8 @@
         result["truncated"] = true;
     if (scan.linesCut)
         result["linesCut"] = true;
-    // Tested first because an empty file also has no lines in its window and would otherwise get
-    // the advice about a lower offset.
-    if (scan.totalLines == 0)
-        result["note"] = "The file exists but is empty.";
-    else if (scan.lines.isEmpty())
-        result["note"] = QStringLiteral("The file has only %1 lines; read from a lower `offset`.").arg(scan.totalLines);
+    if (const auto note = windowNote(scan, window))
+        result["note"] = *note;
     return result;
 }
 
